The shader text tests leave several rules of the include mechanism unchecked. A leftover include line written with spaces after the `#` passes the check over the view shaders. No case has two include lines in one file, whether both are sound or one is at fault. The comment on the include rules says that a line naming a path is left for the compiler to refuse, but no test hands such a text to a compiler. Please cover these cases, including a refusal with a log, and keep every existing check.

The check over the view shaders decides that no include line is left by looking for the literal text `#include`. The table of include cases, however, has a "spaces around" entry whose line is `  #  include   "clipping.glsl"  `, so the spaced spelling is a legitimate include line as well. The two tests therefore disagree about what an include line looks like, and the stricter claim rests on the narrower search.

A small example shows the effect. If a view shader came back with the line `#  include "clipping.glsl"` still in it, `text.contains("#include")` would be false and the present expectation would hold. A search that allows blanks around the `#` finds one such line, so an expectation of zero fails, which is the right outcome.

I want a single definition of an include line that the tests share, so I add a helper, `include_lines`, that counts them. It uses a regular expression anchored at the start of a line, with optional spaces or tabs before and after the `#`. I use `[ \t]` instead of `\s` because `\s` also matches a line break. `QString::count` counts overlapping matches, so with `\s` a blank line before an include line could make that include line count twice.

In the loop over the view shaders I keep the literal `#include` check and put the count beside it. Replacing the old check would loosen it in one respect, because the literal search also catches the word in the middle of a line or inside a comment. Keeping both costs one line and gives nothing away.

The case table has a second gap. Each entry states whether the result is empty and names one piece of text that it contains, but not what became of the include line. For "piece put in", a result that held both the piece and the original line would pass. A number of expected leftover lines per case closes this: zero where the piece is put in, one where a path is named. An empty result also has zero, so the check can run for every entry without a condition.

With that number in place, mixed files become easy to describe. The first new entry includes `shading.glsl` and then `absent.glsl`. The header of `shader_source` promises an empty text when an included piece is missing, so the sound line must not rescue the result. The second includes `shading.glsl` and then `../pickingFragment.glsl`. Its result must contain the path, and exactly one include line must be left. Had the sound line stayed too, the count would be two.

The order check uses a file with one include between two comment lines. It cannot reveal pieces that are swapped or put in at the wrong include line. I add a file with `clipping.glsl` and `shading.glsl` separated by a comment, and I walk through the expected parts in sequence, each searched for from the position of the one before. The marker comments are whole phrases such as `// between pieces`, because a single letter after the slashes could easily match a comment inside a piece. I assert inside the loop so that a missing part stops the search instead of passing -1 on as the next start position.

The larger gap is at the compiler. The comment above the include test says that anything but a plain piece name stays a line for the compiler to refuse, yet the text with the path is only inspected as a string. In the OpenGL test, the refusal at its end concerns `:/Shader/none.glsl`, a resource that does not exist. The header of `add_shader_resource` also promises false for text that does not compile, with the reason in the program's log, and that promise deserves its own test.

The new test builds a minimal fragment shader in a temporary folder and varies one line of it. The first case puts a harmless comment there and must compile. This control matters: without it, a mistake in the surrounding text would make every faulty case pass for the wrong reason. The other cases put in an undeclared name, an include with a path and an include of an absent piece, and all three must return false.

The log needs some care. For the undeclared name and the path, the compiler sees the text, so I expect a non-empty log. I do not check its wording, which differs between drivers. For the absent piece the assembled text is empty, and the header does not say clearly that the log explains a missing text. That case therefore expects only the false result. Each case uses a fresh `QOpenGLShaderProgram`, so a log cannot carry over from the case before.

I considered compiling a small file that includes `shading.glsl` as a sound example. I leave it out because the piece may depend on declarations that its users supply, and the existing program test already compiles shaders from the resources. I also leave out a piece that includes another piece. The header gives a rule for it, but pieces come from the compiled resources, so such a test would probably need a deliberately broken resource in the program.

The context is declared first in the new test, as in the existing one, so that the programs are destroyed while it is still current. The comment at the top of the file says that the last test uses a real OpenGL context. With two such tests that sentence would be out of date, so it changes as well. The regular expression class needs its own include, and it belongs to the Qt library that the file already uses.

@@ -2,13 +2,15 @@
  * Checks how shader text is put together from a file and the shared pieces it includes, and that
  * the result compiles. The resource tests walk or name the built-in shaders, so they register the
  * resources first; the include rules are tried on small files written to a temporary folder. The
- * last test hands assembled text to a real OpenGL context.
+ * last two tests hand assembled text to a real OpenGL context: first the built-in shaders, then
+ * small files with a fault that has to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QOpenGLShaderProgram>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "QuorlitexGUI/src/Standalone/GUI/qt/QtHelpers.h"
@@ -27,6 +29,13 @@
   return file.fileName();
 }
 
+// The number of include lines in the text, with or without blanks around the '#'. Only blanks and
+// tabs are allowed for, since \s would also match the end of the line before.
+int include_lines(const QString& text) {
+  static const QRegularExpression line("^[ \\t]*#[ \\t]*include\\b", QRegularExpression::MultilineOption);
+  return static_cast<int>(text.count(line));
+}
+
 // Every shader of the view: no include line is left, and each shared function is defined once
 // where it is used at all (a second definition would not compile).
 TEST(ShaderSource, ViewShadersHaveTheirPiecesPutInOnce) {
@@ -41,6 +50,8 @@
     const QString text = shader_source(resource);
     ASSERT_FALSE(text.isEmpty()) << resource.toStdString();
     EXPECT_FALSE(text.contains("#include")) << resource.toStdString();
+    // The search above misses a line with blanks after the '#'.
+    EXPECT_EQ(include_lines(text), 0) << resource.toStdString();
     EXPECT_TRUE(text.startsWith("#version ")) << resource.toStdString();
     // Zero is allowed, since a shader need not use every function.
     for (const char* definition : {"bool isCut(", "bool stencilDiscards(", "vec3 gamma(", "vec2 lighting("})
@@ -76,14 +87,19 @@
     // with its include line in it.
     bool empty;
     const char* contains;
+    // Include lines left in the result.
+    int includes;
   } cases[] = {
       {"piece put in", "#version 330 core\n#include \"shading.glsl\"\nvoid main() {}\n", false,
-       "vec3 gamma(vec3 c)"},
-      {"spaces around", "  #  include   \"clipping.glsl\"  \n", false, "bool isCut(vec3 p)"},
-      {"missing piece", "#include \"absent.glsl\"\n", true, ""},
-      {"path outside the pieces", "#include \"../pickingFragment.glsl\"\n", false, "../pickingFragment"},
-      {"absolute path", "#include \"/etc/hostname\"\n", false, "/etc/hostname"},
-      {"no include", "void main() {}\n", false, "void main() {}"},
+       "vec3 gamma(vec3 c)", 0},
+      {"spaces around", "  #  include   \"clipping.glsl\"  \n", false, "bool isCut(vec3 p)", 0},
+      {"missing piece", "#include \"absent.glsl\"\n", true, "", 0},
+      {"missing piece after a sound one", "#include \"shading.glsl\"\n#include \"absent.glsl\"\n", true, "", 0},
+      {"path outside the pieces", "#include \"../pickingFragment.glsl\"\n", false, "../pickingFragment", 1},
+      {"path after a sound piece", "#include \"shading.glsl\"\n#include \"../pickingFragment.glsl\"\n", false,
+       "../pickingFragment", 1},
+      {"absolute path", "#include \"/etc/hostname\"\n", false, "/etc/hostname", 1},
+      {"no include", "void main() {}\n", false, "void main() {}", 0},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file; opening it with WriteOnly truncates it, so nothing of
@@ -92,12 +108,26 @@
     const QString text = shader_source(file);
     EXPECT_EQ(text.isEmpty(), c.empty) << c.name;
     if (!c.empty) EXPECT_TRUE(text.contains(c.contains)) << c.name << ": " << text.toStdString();
+    EXPECT_EQ(include_lines(text), c.includes) << c.name << ": " << text.toStdString();
   }
   EXPECT_TRUE(shader_source(":/Shader/none.glsl").isEmpty());
   // Lines around the piece keep their order.
   const QString text = shader_source(write_file(folder, "order.glsl", "// a\n#include \"shading.glsl\"\n// b\n"));
   EXPECT_LT(text.indexOf("// a"), text.indexOf("uniform int domainType;"));
   EXPECT_LT(text.indexOf("vec3 gamma("), text.indexOf("// b"));
+  // With two pieces, each takes the place of its own line.
+  const QString both = shader_source(write_file(folder, "both.glsl",
+                                                "// before pieces\n#include \"clipping.glsl\"\n"
+                                                "// between pieces\n#include \"shading.glsl\"\n"
+                                                "// after pieces\n"));
+  EXPECT_EQ(include_lines(both), 0);
+  auto from = both.indexOf("// before pieces");
+  ASSERT_EQ(from, 0);
+  for (const char* part : {"bool isCut(", "// between pieces", "vec3 gamma(", "// after pieces"}) {
+    const auto at = both.indexOf(part, from);
+    ASSERT_GT(at, from) << part;
+    from = at;
+  }
 }
 
 TEST(ShaderSource, ProgramsCompileFromTheirResources) {
@@ -115,5 +145,37 @@
   EXPECT_FALSE(add_shader_resource(missing, QOpenGLShader::Fragment, ":/Shader/none.glsl"));
 }
 
+// The cases differ in one line of an otherwise sound shader, so a refusal is due to that line.
+TEST(ShaderSource, FaultyTextsAreRefused) {
+  // Declared before the programs, as above.
+  testing::GlContext gl;
+  ASSERT_TRUE(gl.ok);
+  ASSERT_TRUE(register_resources());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  struct Case {
+    const char* name;
+    QByteArray line;
+    bool compiles;
+    // Whether the compiler sees the faulty text and so has to say why it refuses it.
+    bool logged;
+  } cases[] = {
+      {"sound", "// no fault\n", true, false},
+      {"undeclared name", "float level = undeclared;\n", false, true},
+      {"path outside the pieces", "#include \"../pickingFragment.glsl\"\n", false, true},
+      {"missing piece", "#include \"absent.glsl\"\n", false, false},
+  };
+  for (const Case& c : cases) {
+    const QByteArray text =
+        "#version 430 core\nout vec4 color;\n" + c.line + "void main() { color = vec4(1.0); }\n";
+    const QString file = write_file(folder, "fault.glsl", text);
+    // A new program for each case, so that no log is left from the one before.
+    QOpenGLShaderProgram program;
+    EXPECT_EQ(add_shader_resource(program, QOpenGLShader::Fragment, file), c.compiles)
+        << c.name << ": " << program.log().toStdString();
+    if (c.logged) EXPECT_FALSE(program.log().isEmpty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorlitex
